The message box tests cover less than the rules they stand for. A thread other than the first is tested only without a main window, so nothing shows that a worker with its own window gets its box, on its own thread. Also unchecked are a null text and the default arguments at the presenter, the default answer once the window is cleared, modality and placement bits, and DefaultMessageBoxAnswer called directly. Please cover these cases. The presenter and main window must also be put back when a test ends early, because they outlive it.

The rule under test has two conditions: a box goes to the presenter only when a presenter is installed and the calling thread has a main window. Otherwise the default button answers. ShownOnlyOnAThreadWithAMainWindow walks through this in one sequence. It installs a presenter, sets a window, asks from a worker, removes the presenter and finally clears the window. That is a sensible core, but several cases under the two conditions are never reached.

The largest gap is the worker thread. The existing worker has no window of its own, asks with MB_RETRYCANCEL | MB_DEFBUTTON2 and gets IDCANCEL, while presenter.calls stays 1. An implementation that remembers one window together with the one thread that set it would pass this check. So would one that never shows boxes for any thread but the first. The header promises more: every thread can have a main window, and the presenter is called on the thread that asks.

So I want a test in which two threads each have a window at the same time. The first thread sets first, and a worker sets second and asks with MB_YESNO. Under the documented rule the worker gets 42 from the recording presenter, the recorded owner is &second, and the recorded thread is the worker. Back on the first thread, AfxGetMainWnd still returns &first, and a box asked for there reports &first as its owner.

To check the thread, RecordingPresenter has to store std::this_thread::get_id() in Show beside the owner and the help id. The worker stores its own id in a local variable, and the test compares the two after the join. The join orders the worker's writes before the first thread's reads, so neither the presenter's fields nor the locals need a lock. This is the same reasoning the existing worker check relies on.

The second gap is what the presenter receives when the caller leaves arguments out. The only box whose fields are checked today passes a text, a type and help id 7. The call with a null text happens after the presenter is removed, so it shows that null does not crash and gives IDOK, but not that the presenter gets an empty string. The header says that a null text counts as empty, and that the type and help id default to MB_OK and 0.

There is a trap in testing this, because the recording fields start out as an empty string and zeros. A fresh presenter followed by AfxMessageBox(nullptr) would satisfy the field checks even if the call never arrived. I therefore ask for a box with the text "first", MB_YESNO and help id 9 beforehand, and only then for the null one. After that, an empty lastText, MB_OK and 0 can only come from the second call, and calls must be 2.

The third gap is clearing the window. Today SetThreadMainWnd(nullptr) comes last, when the presenter is already gone, and only AfxGetMainWnd is checked afterwards. Whether AfxMessageBox itself returns to the default answer is left open. With the presenter still installed, asking with MB_OKCANCEL | MB_DEFBUTTON2 after the clear should give IDCANCEL, and calls should stay at 1. If the presenter were still reached, the answer would be 42.

The opposite combination, a window without a presenter, deserves a test of its own. The old sequence already checks it with the null text, and that check must not get lost. In the new test a box is shown once while the presenter is installed and answers 42. After the presenter is taken out, the null text answers IDOK, and MB_YESNO | MB_DEFBUTTON2 answers IDNO. The count must still be 1, so the removed object has not been called again.

The table of headless answers is sound but narrow in one respect: its rows combine button, icon and default bits, never modality or placement. Those bits sit above the default-button mask, and callers can add them to any type. For example, MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST is 0x42104, and the answer should be IDNO, which is 7. No present row would notice if an implementation left those bits in the type it compared. Three more rows cover all four of these flags.

The same table can also check DefaultMessageBoxAnswer, which the header declares as the source of the default answer. At present the loop calls only AfxMessageBox, so the function is covered indirectly at best. Asking both in the same loop costs one more expectation per row and keeps a single list of expected answers. A separate table would invite the two lists to drift apart.

More tests that touch the two settings make the clean-up matter more. At the moment the presenter and the window are reset by plain calls at the end of the test. If an exception leaves the body before that, those calls are skipped. The presenter is a local object, so later code in the process could then reach a destroyed object through the registration. The marker window has the same problem on the first thread.

Two small scope objects in the anonymous namespace solve that. PresenterScope installs a presenter and registers none when it is destroyed. MainWndScope remembers what AfxGetMainWnd returns, sets the new window and puts the old one back. They differ because the header offers a getter for the window but none for the presenter, so PresenterScope cannot restore an earlier registration. No test nests presenters, so resetting to none is enough. A googletest fixture with a TearDown would also work, but it cannot reset the worker's window, which has to happen on the worker itself.

Declaration order matters here. Locals are destroyed in reverse order, so each scope has to be declared after the presenter or window it refers to. ShownOnlyOnAThreadWithAMainWindow keeps an explicit SetThreadMainWnd(nullptr) in the middle of its sequence, because it checks the behaviour after clearing. Its scope then merely puts back the null that it found at the start, which is harmless. The comment at the top of the file says the test puts the settings back itself, so it has to mention the scope objects instead.

All of these expectations follow from the header's contract, and nothing outside the tests has to change. The markers remain CWnd objects without a real window, so no application object is needed. I leave the language tests alone, since they concern the toolkit's translations and not who is shown a box. I also avoid testing a presenter swapped while another thread is asking, because the header promises nothing about that.

@@ -1,8 +1,8 @@
 /*
  * Checks when AfxMessageBox shows a box and what it answers when it does not. A box goes to the
  * installed presenter only if the calling thread has a main window; otherwise the default button
- * named by the type flags is the answer. Both settings outlive a test, so the test that changes
- * them puts them back. The language tests run the program again as a child and compare the texts
+ * named by the type flags is the answer. Both settings outlive a test, so the tests change them
+ * through scope objects that put them back. The language tests run the program again as a child and compare the texts
  * Qt gives its standard buttons.
  */
 #include <gtest/gtest.h>
@@ -49,12 +49,18 @@
         {MB_RETRYCANCEL | 0xF00, IDRETRY},
         {6 | MB_DEFBUTTON2, IDOK},
         {15 | MB_DEFBUTTON3, IDOK},
+        // Modality and placement bits have no say in the answer.
+        {MB_OKCANCEL | MB_DEFBUTTON2 | MB_SYSTEMMODAL, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_SETFOREGROUND, IDIGNORE},
     };
     // With a main window on this thread the answers could come from a presenter instead of the
     // default rule.
     ASSERT_EQ(nullptr, AfxGetMainWnd());
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.answer, AfxMessageBox(L"text", c.type, 0)) << std::hex << c.type;
+        EXPECT_EQ(c.answer, DefaultMessageBoxAnswer(c.type)) << std::hex << c.type;
+    }
 }
 
 namespace {
@@ -67,6 +73,7 @@
         lastText = text;
         lastType = type;
         lastHelp = helpId;
+        lastThread = std::this_thread::get_id();
         // None of the button answers expected in these tests, so seeing it proves that the
         // presenter's result was passed through.
         return 42;
@@ -76,14 +83,37 @@
     std::wstring lastText;
     UINT lastType = 0;
     UINT lastHelp = 0;
+    std::thread::id lastThread;
 };
 
+// Installs a presenter; at the end of the scope none is installed.
+class PresenterScope {
+public:
+    explicit PresenterScope(MessageBoxPresenter* presenter) { SetMessageBoxPresenter(presenter); }
+    ~PresenterScope() { SetMessageBoxPresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
+// Sets the calling thread's main window; the end of the scope, on the same thread, puts the
+// earlier one back.
+class MainWndScope {
+public:
+    explicit MainWndScope(CWnd* window) : m_old(AfxGetMainWnd()) { SetThreadMainWnd(window); }
+    ~MainWndScope() { SetThreadMainWnd(m_old); }
+    MainWndScope(const MainWndScope&) = delete;
+    MainWndScope& operator=(const MainWndScope&) = delete;
+
+private:
+    CWnd* m_old;
+};
+
 } // namespace
 
 TEST(MessageBox, ShownOnlyOnAThreadWithAMainWindow)
 {
     RecordingPresenter presenter;
-    SetMessageBoxPresenter(&presenter);
+    PresenterScope installed(&presenter);
     CWnd marker; // no window behind it
     CWnd* window = &marker;
 
@@ -92,7 +122,7 @@
     EXPECT_EQ(IDNO, AfxMessageBox(L"q", MB_YESNO | MB_DEFBUTTON2));
     EXPECT_EQ(0, presenter.calls);
 
-    SetThreadMainWnd(window);
+    MainWndScope mainWnd(window);
     EXPECT_EQ(42, AfxMessageBox(L"shown", MB_OKCANCEL | MB_ICONSTOP, 7));
     EXPECT_EQ(1, presenter.calls);
     EXPECT_EQ(window, presenter.lastOwner);
@@ -108,13 +138,69 @@
     EXPECT_EQ(IDCANCEL, workerAnswer);
     EXPECT_EQ(1, presenter.calls);
 
-    // The presenter is a local object, so it has to be taken out before the test returns. The main
-    // window is still set here: without a presenter even that thread gets the default answer, and
-    // a null text is accepted.
-    SetMessageBoxPresenter(nullptr);
-    EXPECT_EQ(IDOK, AfxMessageBox(nullptr));
+    // With the window cleared the default button answers again, although the presenter is still
+    // installed.
     SetThreadMainWnd(nullptr);
     EXPECT_EQ(nullptr, AfxGetMainWnd());
+    EXPECT_EQ(IDCANCEL, AfxMessageBox(L"cleared", MB_OKCANCEL | MB_DEFBUTTON2));
+    EXPECT_EQ(1, presenter.calls);
+}
+
+TEST(MessageBox, WithoutAPresenterAMainWindowShowsNothing)
+{
+    RecordingPresenter presenter;
+    CWnd marker;
+    MainWndScope mainWnd(&marker);
+    {
+        PresenterScope installed(&presenter);
+        EXPECT_EQ(42, AfxMessageBox(L"shown"));
+    }
+    // A null text is accepted here too.
+    EXPECT_EQ(IDOK, AfxMessageBox(nullptr));
+    EXPECT_EQ(IDNO, AfxMessageBox(L"q", MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_EQ(1, presenter.calls);
+}
+
+TEST(MessageBox, PresenterGetsAnEmptyTextAndTheDefaultArguments)
+{
+    RecordingPresenter presenter;
+    PresenterScope installed(&presenter);
+    CWnd marker;
+    MainWndScope mainWnd(&marker);
+    // The first box fills the record, so the empty values below can only come from the second.
+    EXPECT_EQ(42, AfxMessageBox(L"first", MB_YESNO, 9));
+    EXPECT_EQ(42, AfxMessageBox(nullptr));
+    EXPECT_EQ(2, presenter.calls);
+    EXPECT_EQ(L"", presenter.lastText);
+    EXPECT_EQ(MB_OK, presenter.lastType);
+    EXPECT_EQ(0u, presenter.lastHelp);
+}
+
+TEST(MessageBox, EachThreadShowsBoxesOverItsOwnMainWindow)
+{
+    RecordingPresenter presenter;
+    PresenterScope installed(&presenter);
+    CWnd first;
+    CWnd second;
+    MainWndScope mainWnd(&first);
+
+    int workerAnswer = 0;
+    std::thread::id workerId;
+    std::thread([&] {
+        MainWndScope workerWnd(&second);
+        workerId = std::this_thread::get_id();
+        workerAnswer = AfxMessageBox(L"w", MB_YESNO);
+    }).join();
+    EXPECT_EQ(42, workerAnswer);
+    EXPECT_EQ(&second, presenter.lastOwner);
+    EXPECT_EQ(workerId, presenter.lastThread);
+
+    // The worker's window has not replaced the one of this thread.
+    EXPECT_EQ(&first, AfxGetMainWnd());
+    EXPECT_EQ(42, AfxMessageBox(L"f"));
+    EXPECT_EQ(&first, presenter.lastOwner);
+    EXPECT_EQ(std::this_thread::get_id(), presenter.lastThread);
+    EXPECT_EQ(2, presenter.calls);
 }
 
 // The child half of the next test: run in a process of its own under a
